When the benchmark prepares its bare import loop, a CSV record whose category has no matching group is accepted silently and replayed with a null tag. The bare figure then comes from calls that tag nothing for that record, and nothing tells the person running the benchmark. Preparing the loop should instead fail with an error that gives the first line concerned, the unmatched category names and how many records use each. The message must stay short when many names are unmatched. A CSV whose categories all have groups must prepare the same loop as before.

In make_import_loop, each line that contains a comma becomes one record: the text before the comma goes into global_ids, and the text after it is looked up with by_name[...] to give the tag. Because that lookup uses operator[], a category without a group inserts a new entry and yields nullptr, as the comment there admits. ImportLoop::run then passes that null pointer to set_user_data as though it were a category. The number of calls is right, but the argument is not one that an import which tags the object would pass.

This matters because the bare loop exists to be measured against the real import. The benchmark builds it from the CSV path and the window's groups, then times its run method. The popped list comes from walk_order, which stops at objects whose user_data is set in the host state at that moment. If the real import has tagged an object while the replay gives it null, the walk and the tags describe two different imports. The figure still looks normal, so the mistake would probably go unnoticed.

I want preparation to fail in that case. Skipping the record would be worse than the null tag, because the replay would then lose a calculate_object_id call and a set_user_data call and look faster than it should. Checking inside run is also wrong, since run is the code being timed and should do nothing but its file read and host calls. The parsing loop already has the line and the category name at hand, and its work happens before any timing, so the check belongs there.

Throwing at the first unmatched record would be the shortest solution, but a CSV that belongs to a different set of groups can miss on many names, and fixing them one run at a time is tedious. I therefore gather the misses in a small struct, UnmatchedRecords, which keeps the first line number and a record count per category name. After the last line, require_none throws one std::runtime_error, the type this file already uses for an unreadable file. The message lists at most five names and then says how many more there are.

Take groups named A 1 and A 2, and a CSV with the header line, then x1,A 1, then x2,B 7, then a blank line, then x3,B 7. The present code returns three records whose tags are the A 1 pointer, null and null. The new code throws with the text: CSV categories without a group, first on line 3: "B 7" (2). With seven different unmatched names, the text lists the first five in map order and ends with "and 2 more".

The line number needs some care. Parsing normally starts after the header, so the first record is on line 2. When the file has no newline, find returns npos, adding 1 wraps to 0, and parsing starts at the first character, which is line 1. I derive the starting value from whether at is 0. The counter advances for each line the loop passes, including blank lines and lines without a comma, so the reported number agrees with what an editor shows.

Lines without a comma are still ignored, as they are now. A line such as x4, with nothing after the comma has an empty category, so it now causes the error unless a group has an empty name; the message shows it as an empty pair of quotes. I still have to check that the benchmark's own CSV has no such records, though it probably gives every record a real category. For matched records, the two vectors are filled in the same order with the same values as before, and the comment in run can now also say that each tag is a group's pointer.

A test should pin down four things: a fully matched CSV gives the same global_ids and tags as today, the example above produces exactly that message, a file without a newline reports line 1, and six unmatched names end in "and 1 more" while five do not.

@@ -33,6 +33,35 @@
   std::fclose(f);
   return bytes;
 }
+
+// The CSV records whose category has no group, gathered so that one error covers them all.
+struct UnmatchedRecords {
+  std::size_t first_line = 0;                 // counted from 1, the header included
+  std::map<std::string, std::size_t> counts;  // records per category name
+
+  void add(std::size_t line_number, const std::string& category) {
+    if (counts.empty()) first_line = line_number;
+    ++counts[category];
+  }
+
+  // Throws when there is any such record. The text lists at most max_listed names, because a CSV
+  // made for other groups can miss on every record.
+  void require_none() const {
+    if (counts.empty()) return;
+    constexpr std::size_t max_listed = 5;
+    std::string text = "CSV categories without a group, first on line " + std::to_string(first_line) + ":";
+    std::size_t listed = 0;
+    for (const auto& [category, records] : counts) {
+      if (listed == max_listed) {
+        text += " and " + std::to_string(counts.size() - listed) + " more";
+        break;
+      }
+      text += (listed ? ", \"" : " \"") + category + "\" (" + std::to_string(records) + ")";
+      ++listed;
+    }
+    throw std::runtime_error(text);
+  }
+};
 
 // all_objects_id acts as the virtual root whose children are s.roots. An unknown id gets a static
 // empty vector, so the returned reference stays valid.
@@ -123,6 +152,7 @@
   for (std::size_t i = 0; i < global_ids.size(); ++i) {
     const viewer::ObjectId id = calculate_object_id(h, global_ids[i].c_str());
     // tags[i] belongs to global_ids[i], because make_import_loop appends to both vectors together.
+    // It is a group's pointer, because make_import_loop throws on a record without a group.
     set_user_data(h, id, tags[i], false);
   }
   for_each_child(h, popped, [h](viewer::ObjectId child) { get_user_data(h, child); });
@@ -216,6 +246,9 @@
   // Skips the header line. With no newline at all, npos + 1 wraps to 0 and parsing starts at the
   // first character.
   std::size_t at = bytes.find('\n') + 1;  // the header
+  // The number of the line that starts at `at`, counted from 1.
+  std::size_t line_number = at == 0 ? 1 : 2;
+  UnmatchedRecords unmatched;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
@@ -224,13 +257,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t comma = line.find(',');
     if (comma != std::string::npos) {
-      loop.global_ids.push_back(line.substr(0, comma));
-      // A category name with no group makes operator[] insert and return nullptr, so that record's
-      // tag is null.
-      loop.tags.push_back(by_name[line.substr(comma + 1)]);
+      const std::string category = line.substr(comma + 1);
+      const auto group = by_name.find(category);
+      if (group == by_name.end()) {
+        unmatched.add(line_number, category);
+      } else {
+        loop.global_ids.push_back(line.substr(0, comma));
+        loop.tags.push_back(group->second);
+      }
     }
     at = end + 1;
-  }
+    ++line_number;
+  }
+  // A null tag would make the replay differ from the import it is measured against.
+  unmatched.require_none();
   // The walk reads user_data as it is now in host::state(): objects carrying data are listed as
   // children but not descended into.
   loop.popped = walk_order(all_objects_id, [](const host::Object& o) { return o.user_data != nullptr; });
